The render benchmark measures the table only at full resolution, so nothing shows what a render within a pixel budget costs or saves. Add runs of the same scenes under a budget given in megapixels. They should fail if the render makes the wrong number of tiles or exceeds its budget. They should also report the reduction used, a rate in page pixels that compares with the full table, and peak memory that does not carry over from earlier runs where the kernel permits. The full-resolution runs keep their names, arguments and figures; only their tile-count error may be reworded.

The benchmark has one body, BM_RenderFullTable, which builds a scene from four arguments, creates a renderingManager and renders in a loop. It never sets a pixel budget, so it only measures the default, which is full resolution. The renderer has a second mode: setPixelBudget makes it paint pictures reduced by a whole divisor so that they stay within a given number of pixels. That mode exists to bound memory, and memory is one of the two things this benchmark reports, so leaving it unmeasured is a real gap.

A budget cannot simply be slipped into the existing body, because the body is tied to the full table. After each render it compares tiles.size() with the literal 14 and gives up with an error otherwise. A reduced render makes fewer tiles, since each band then stands for several times as many page rows, so a correct reduced render would be reported as a failure. The expected count has to become something that the caller supplies.

The full table shows the present figures. The page is 24000 by 16800 pixels, and fourteen bands of 1200 rows hold 403.2 megapixels. At four bytes per pixel, tiles_MiB comes out at about 1538. That is the only size the benchmark measures today, whatever mix of fills, strokes, curves and images is asked for.

With a budget of 120 megapixels, a divisor of 1 is too large and a divisor of 2 gives 12000 by 8400 pixels, which is 100.8 megapixels. Each band covers 2400 page rows, so there should be seven tiles, and tiles_MiB should be about 385. Under the present check, those seven tiles would end the run with the message that the drawing made 7 tiles, not fourteen. With the expected count passed in, the same result passes and gets reported.

A budget of 30 megapixels is a useful second point because the page does not divide evenly. A divisor of 3 still leaves at least 44.8 megapixels, so the divisor should be 4. Bands of 4800 rows go into 16800 rows three and a half times, which makes four tiles. The header says that a band's picture keeps its 1200 rows, so the pictures probably hold 28.8 megapixels; if the last one were cut short, the total would be 25.2. Both totals are within the budget, so the check does not depend on which of the two holds.

The simplest interface would be a fifth argument on the existing benchmark, with zero meaning no limit. I decide against it, because the library puts the argument names and values into the benchmark's name. Every full-table result would then get a new name, and any comparison with saved reports would stop matching. A separate BM_RenderReducedTable leaves the old names alone and also makes the mode obvious in the report.

Two benchmarks should not mean two copies of the loop. The body moves into renderTable, which takes the scene, the budget and the expected number of tiles, and sceneFor builds the scene from the first four arguments. BM_RenderFullTable then calls renderTable with a budget of 0, which is the renderer's own default, and with fullTileCount, which is 14. So the full table is still held to an independently written number and not to whatever the renderer predicts.

For the reduced runs I take the expectation from the renderer's public helpers. tileRects gives the full-resolution bands, divisorFor picks the divisor for the budget, and tileRects with that divisor gives the bands that the render should produce. I could write 7 and 4 by hand next to the budgets, but then every new budget in the argument list would need a matching hand calculation. The helpers probably feed the render itself, so this check mainly shows that the render does what they announce. It would not catch a mistake that both share.

That is why I want a second check that does not lean on the helpers. After the pixels of the finished tiles are summed, a run with a budget fails if the sum is larger than the budget. It measures the actual pixmaps, so it catches a renderer that reports reduced bands but still paints large pictures. The condition applies only when pixelBudget is above zero, because zero means no limit and the full table would otherwise always fail. A sum exactly equal to the budget passes, which agrees with the contract of at most that many pixels.

Throughput needs some care. Mpx and Mpx/s count the pixels of the pictures, so a render with a divisor of 4 may show a modest Mpx/s even though it finishes the table much sooner. I keep those counters as they are and give the reduced runs page_Mpx/s, which is based on the 403.2 megapixels of the table. Since the full table's pictures hold exactly the page's pixels, its Mpx/s can be compared directly with page_Mpx/s. The divisor and the tile count are reported next to it, so that a reader can see which reduction the rate belongs to.

Peak memory is the less obvious trap. peakResidentMiB reads VmHWM, which only rises during the life of the process. If the reduced runs follow the full table, they inherit its peak, more than 1500 MiB of tiles included, and the budget appears to save nothing. Registering them first would only move the problem, because scene_peak_MiB of the full run would then include the reduced renders. Instead, the reduced benchmark resets the mark before it builds its scene, by writing 5 to /proc/self/clear_refs, which sets the peak back to the current resident size.

That reset can fail, on an old kernel or in a restricted environment. I do not want it to abort the run, since the timings are still valid, but a stale peak should not pass for a fresh one either. So resetPeakResident returns whether the write succeeded, and the run gets a label saying that its peaks include earlier runs when it did not. The file is opened unbuffered so that the result of write is the kernel's answer and not merely Qt's buffer accepting a byte. I leave the full runs without a reset, so their two peak counters keep their present meaning, and the comment on peakResidentMiB has to mention the reset.

One visible text changes for the full table: the tile-count error now ends in the expected number as digits, so it says not 14 where it said not fourteen. It appears only when a render has gone wrong, and a shared body needs the number as a parameter. The counters of the full table stay as they are, because the additional ones are set in BM_RenderReducedTable after renderTable returns.

The checks inside the benchmark do the work of a test here, so the choice of arguments matters. I want the busy scene at 120 and at 30 megapixels, to cover a page that divides evenly and one that does not, plus the scene with only the two corner marks at 30, which shows the bare cost of a reduced picture. Real time, milliseconds and three iterations match the full table, so the rows can be read side by side. What still has to be checked on a real build is that the kernel in use accepts the reset, and the label makes that plain in the report.

@@ -3,6 +3,11 @@
 // curves and a few large images, on the renderer's own pool (all cores).
 // Reports the throughput in megapixels per second and the peak resident
 // memory of the process (VmHWM) against the size of the tiles themselves.
+//
+// The same table is also rendered within a pixel budget, its pictures reduced
+// by a whole divisor. Those runs check that the tiles keep to the budget and
+// report the rate in pixels of the page too, which compares with the Mpx/s of
+// the full table.
 
 #include "renderingmanager.h"
 #include "vexlortypes.h"
@@ -21,8 +26,21 @@
 
 constexpr int tableWidth = 40 * 600;
 constexpr int tableHeight = 28 * 600;
-
-// Peak resident set of the process so far, in MiB.
+// Tiles of 1200 rows that the table makes at full resolution.
+constexpr int fullTileCount = 14;
+
+// Starts the peak resident set afresh from what the process holds now, so that
+// a run does not report the peak of the runs before it. Returns false where
+// the kernel does not allow it; the old peak then stands.
+bool resetPeakResident()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// Peak resident set of the process so far, or since the last reset, in MiB.
 double peakResidentMiB()
 {
     QFile status("/proc/self/status");
@@ -162,13 +180,22 @@
     return list;
 }
 
-void BM_RenderFullTable(benchmark::State &state)
-{
-    const Vexlor::LaserItemList scene
-        = tableScene(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+// The scene of a run, made from its first four arguments.
+Vexlor::LaserItemList sceneFor(const benchmark::State &state)
+{
+    return tableScene(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+}
+
+// Times renders of the scene within the pixel budget (0: at full resolution).
+// The run fails when a render makes another number of tiles than expected, or
+// tiles of more pixels than the budget.
+void renderTable(
+    benchmark::State &state, const Vexlor::LaserItemList &scene, qint64 pixelBudget, int expectedTiles)
+{
     const double beforeMiB = peakResidentMiB();
 
     renderingManager manager;
+    manager.setPixelBudget(pixelBudget);
     QObject receiver;
     Vexlor::SceneTile tiles;
     QObject::connect(&manager, &renderingManager::finished, &receiver,
@@ -185,14 +212,19 @@
         manager.startRender();
         cpuSeconds += processCpuSeconds() - cpuBefore;
         state.PauseTiming();
-        if (tiles.size() != 14) {
-            state.SkipWithError(
-                qPrintable(QString("the drawing made %1 tiles, not fourteen").arg(tiles.size())));
+        if (tiles.size() != expectedTiles) {
+            state.SkipWithError(qPrintable(
+                QString("the drawing made %1 tiles, not %2").arg(tiles.size()).arg(expectedTiles)));
             break;
         }
         pixels = 0;
         for (const auto &tile : qAsConst(tiles))
             pixels += qint64(tile.second.width()) * tile.second.height();
+        if (pixelBudget > 0 && pixels > pixelBudget) {
+            state.SkipWithError(qPrintable(
+                QString("the tiles hold %1 pixels, over the budget of %2").arg(pixels).arg(pixelBudget)));
+            break;
+        }
         tileMiB = pixels * 4 / 1048576.0;
         tiles.clear();
         state.ResumeTiming();
@@ -209,10 +241,52 @@
     state.counters["render_peak_MiB"] = peakResidentMiB();
 }
 
+void BM_RenderFullTable(benchmark::State &state)
+{
+    renderTable(state, sceneFor(state), 0, fullTileCount);
+}
+
+// The table within a pixel budget, the fifth argument, in megapixels.
+void BM_RenderReducedTable(benchmark::State &state)
+{
+    // The full table peaks far higher; its peak would hide what the budget saves.
+    const bool freshPeak = resetPeakResident();
+
+    const Vexlor::LaserItemList scene = sceneFor(state);
+    const qint64 pixelBudget = qint64(state.range(4)) * 1000000;
+    const int divisor = renderingManager::divisorFor(
+        renderingManager::tileRects(scene, renderingManager::defaultTileHeight), pixelBudget);
+    const int expectedTiles
+        = renderingManager::tileRects(scene, renderingManager::defaultTileHeight, divisor).size();
+
+    renderTable(state, scene, pixelBudget, expectedTiles);
+
+    state.counters["divisor"] = divisor;
+    state.counters["tiles"] = expectedTiles;
+    // Mpx/s counts the pixels of the reduced pictures; this one counts those of
+    // the page they stand for.
+    const double pageMpx = double(tableWidth) * tableHeight / 1e6;
+    state.counters["page_Mpx/s"]
+        = benchmark::Counter(pageMpx, benchmark::Counter::kIsIterationInvariantRate);
+    if (!freshPeak)
+        state.SetLabel("peaks include earlier runs");
+}
+
 BENCHMARK(BM_RenderFullTable)
     ->ArgNames({ "fills", "strokes", "curves", "images" })
     ->Args({ 3000, 2000, 1000, 6 })
     ->Args({ 0, 0, 0, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// 120 megapixels halve the table into seven tiles; 30 quarter it into four, the
+// last of them only half covered by the page.
+BENCHMARK(BM_RenderReducedTable)
+    ->ArgNames({ "fills", "strokes", "curves", "images", "budget_Mpx" })
+    ->Args({ 3000, 2000, 1000, 6, 120 })
+    ->Args({ 3000, 2000, 1000, 6, 30 })
+    ->Args({ 0, 0, 0, 0, 30 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
